The viewport passes every drawer a setting for culling objects' back faces, but polygon objects ignore it: wireframe, flat and smooth bodies look the same with it on or off, and the far side of a dense object still clutters the view. With the setting on, faces turned away from the viewer should disappear from those three display modes, in perspective and parallel views, and their lines should go from "Show normals" too. Picking should match, so a hidden face cannot be hit. Box display, the position cross and everything drawn with the setting off stay as they are.

`Pass` carries `cull_back_faces`, documented as applying to objects' back faces, and `DrawObjects` receives that `Pass`. Yet the loop hands `Shape` only the body and its display mode, and `Shape` hands `Wire` and `Filled` even less. Those two functions walk all `nfaces` faces and send every one of them to GL. `Normals` does the same with its short red lines. The setting therefore has no path from the pass to the place where a face is chosen or skipped, and that is the whole cause.

The obvious tool is `GL_CULL_FACE`, but it does not fit this code. GL culls polygons, and `Wire` sends `GL_LINES`, as does `Normals`. GL culling would change the flat and smooth modes and leave wireframe as cluttered as before. Wireframe is also the `default` case in `Shape`, so leaving it out would miss a large part of the purpose.

Switching `Wire` to triangles with `glPolygonMode` would bring GL culling back, but I do not want that. The comment above `Wire` says that flagged edges are drawn as lines so that the screen and the hit buffer agree. I would rather keep those lines and decide per face on the CPU, with one test that `Wire`, `Filled` and `Normals` all use. The same test then serves the picking branch, since that branch also goes through `Shape`.

The test needs to know which side of a face is its outside. `Face` documents its normal as the unit vector of (p1 - p0) x (p2 - p0), but `Normals` draws its line along `f.normal * -0.1f`, so the side the user is shown as outward is opposite the stored normal. I follow that convention: a face is hidden when the viewer is on the side its stored normal points to. Otherwise the view would drop exactly the faces whose displayed normals point at the user. Whether every object reader produces corners in that order still has to be checked with real files.

The test also needs the viewer's position, which `Pass` does not carry. Hooks run after the camera is set, so the current projection and modelview matrices hold it. In a perspective view, the eye is the one homogeneous point whose clip x, y and w are all zero. In a parallel view, the same three equations give the viewing direction, with a fourth component of zero. One computation therefore covers both cases without asking which kind of projection is active.

I take that point from the 3×3 determinants of the three rows rather than from `Matrix::Inverse`. The header says that `Inverse` returns a copy of the matrix itself when the determinant is below 1e-8 in size. A parallel projection over a large scene can easily have a determinant that small, and the result would then be silently wrong. The determinants need no threshold. They leave only the sign open, and I settle it by requiring a negative clip z. The true eye of a perspective view has a negative clip z, and so does the direction towards the viewer in a parallel view.

This choice also suits picking. A pick matrix probably sits in front of the projection there, and it only scales and shifts x and y by multiples of w. The point where x, y and w vanish does not move, so the picking pass and the drawn picture reach the same decision for each face. A mirrored view does not upset the result either, because the test compares world positions with a world normal and not the winding on screen.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) and all three edge flags set. Its stored normal is (0,0,1), and its normal line runs from (0.33, 0.33, 0) to (0.33, 0.33, -0.1). For a perspective eye at (0,0,5) with culling on, `Wire` now sends three edges, as it does from any position. With the new test, the eye is a positive multiple of (0,0,5,1), the product with the normal is positive, and the face sends nothing. From (0,0,-5) the product is negative, so the three edges are drawn and the normal line points towards the viewer.

A parallel case can be worked through with both matrices set to the identity. The three rows give the direction (0,0,1,0), whose clip z is 1, so it is turned round to (0,0,-1,0). That is right, because depth grows with z there and the viewer looks from negative z. The same face gives -1 and stays, while one with the normal (0,0,-1) gives 1 and is dropped.

The boundary cases should err on the side of drawing. The comparison is strictly greater than zero, so a face seen exactly edge on is kept, and so is a zero-area face whose normal is zero. The same rule gives a simple off state: a viewpoint of four zeros yields zero for finite geometry and hides nothing. With `cull_back_faces` false I pass that default, no matrix is read, and the vertices sent are the same as today.

Box mode draws the corners of the bounds and has no faces to cull, so `Box` keeps its signature. That also means fast view shows full boxes. The cross is a position marker and still has to be pickable, so it stays. `Normals` does follow the setting whatever the display mode, because a red line floating beside a face that is not shown would only confuse.

A test should render or pick a single triangle from both sides in each of the three modes, once with a perspective and once with a parallel projection. It should check that the face appears only from the side its normal line points to, and that the picking pass agrees. It should also check that the setting has no effect when off, that a box is drawn whole when it is on, and that an edge shared by a visible and a hidden face survives through the visible one.

@@ -1,7 +1,10 @@
 // Polygon objects in the viewport: each body drawn in its display mode at its world
 // positions, white when selected, with a cross at its position; under its name when picking.
+// With back faces culled, the faces turned away from the viewer are left out, on screen and
+// in the hit buffer alike; boxes and crosses are always whole.
 #include <GL/gl.h>
 
+#include "math/matrix.h"
 #include "objects/body.h"
 #include "objects/object_panel.h"
 #include "ui/draw_hooks.h"
@@ -10,6 +13,46 @@
 namespace {
 
 void Vertex(const Vector& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Where the picture is seen from, as a homogeneous point in world space: a positive multiple
+// of the eye in a perspective view, the direction towards the viewer (the fourth component 0)
+// in a parallel one. All zeros, the default, hides no face.
+struct Viewpoint {
+    double at[4] = {0, 0, 0, 0};
+
+    // Whether f turns its back. The outside of a face is opposite its normal, where Normals
+    // draws its line. A face seen edge on, or one without a normal, is not hidden.
+    bool Hides(const Face& f) const {
+        const Vector& p = f.corner[0]->world;
+        const Vector& n = f.normal;
+        return n.x * (at[0] - at[3] * p.x) + n.y * (at[1] - at[3] * p.y) +
+                   n.z * (at[2] - at[3] * p.z) > 0;
+    }
+};
+
+// The viewpoint of the current GL matrices: the point whose clip x, y and w are all 0, which
+// a pick matrix leaves where it is. Its sign is the one that makes clip z negative.
+Viewpoint FindViewpoint() {
+    Matrix projection, view;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    const Matrix clip = projection * view;
+    const auto m = [&clip](int row, int col) -> double { return clip.m[4 * col + row]; };
+    Viewpoint eye;
+    double depth = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int p = (i + 1) % 4, q = (i + 2) % 4, r = (i + 3) % 4;
+        const double det = m(0, p) * (m(1, q) * m(3, r) - m(1, r) * m(3, q)) -
+                           m(0, q) * (m(1, p) * m(3, r) - m(1, r) * m(3, p)) +
+                           m(0, r) * (m(1, p) * m(3, q) - m(1, q) * m(3, p));
+        eye.at[i] = i % 2 == 0 ? det : -det;
+        depth += m(2, i) * eye.at[i];
+    }
+    if (depth > 0) {
+        for (double& e : eye.at) e = -e;
+    }
+    return eye;
+}
 
 void Cross(const Vector& at, bool empty) {
     constexpr float k = 0.2f;
@@ -46,11 +89,13 @@
 }
 
 // The edges whose flag is set, as lines: what an outlined triangle shows, and what picking
-// hits the same way on screen and in the hit buffer.
-void Wire(const Body& b) {
+// hits the same way on screen and in the hit buffer. An edge shared with a hidden face is
+// still drawn by the face that is seen.
+void Wire(const Body& b, const Viewpoint& eye) {
     glBegin(GL_LINES);
     for (int i = 0; i < b.nfaces; ++i) {
         const Face& f = b.faces[i];
+        if (eye.Hides(f)) continue;
         for (int c = 0; c < 3; ++c) {
             if (!f.edgeFlags[c]) continue;
             Vertex(f.corner[c]->world);
@@ -60,10 +105,11 @@
     glEnd();
 }
 
-void Filled(const Body& b, bool smooth) {
+void Filled(const Body& b, bool smooth, const Viewpoint& eye) {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < b.nfaces; ++i) {
         const Face& f = b.faces[i];
+        if (eye.Hides(f)) continue;
         if (!smooth) glNormal3f(f.normal.x, f.normal.y, f.normal.z);
         for (int c = 0; c < 3; ++c) {
             if (smooth) glNormal3f(f.corner[c]->normal.x, f.corner[c]->normal.y, f.corner[c]->normal.z);
@@ -73,11 +119,12 @@
     glEnd();
 }
 
-void Normals(const Body& b) {
+void Normals(const Body& b, const Viewpoint& eye) {
     glColor3f(1, 0, 0);
     glBegin(GL_LINES);
     for (int i = 0; i < b.nfaces; ++i) {
         const Face& f = b.faces[i];
+        if (eye.Hides(f)) continue;
         const Vector c = (f.corner[0]->world + f.corner[1]->world + f.corner[2]->world) * 0.33f;
         Vertex(c);
         Vertex(c + f.normal * -0.1f);
@@ -85,34 +132,35 @@
     glEnd();
 }
 
-void Shape(const Body& b, int display) {
+void Shape(const Body& b, int display, const Viewpoint& eye) {
     if (b.nfaces <= 0) return;
     switch (display) {
         case kDisplayBox: Box(b); break;
-        case kDisplayFlat: Filled(b, false); break;
-        case kDisplaySmooth: Filled(b, true); break;
-        default: Wire(b); break;
+        case kDisplayFlat: Filled(b, false, eye); break;
+        case kDisplaySmooth: Filled(b, true, eye); break;
+        default: Wire(b, eye); break;
     }
 }
 
 }  // namespace
 
 void DrawObjects(const Pass& pass) {
+    const Viewpoint eye = pass.cull_back_faces ? FindViewpoint() : Viewpoint();
     for (Body* b = rootbody.next; b; b = b->next) {
         // Moving the camera with fast view on, every body is its box.
         const int display = pass.fast ? static_cast<int>(kDisplayBox) : b->display;
         if (pass.picking) {
             NameNode(b);
             Cross(b->pos, b->nverts == 0 && b->nfaces == 0);
-            Shape(*b, display);
+            Shape(*b, display, eye);
             continue;
         }
-        if (show_normals) Normals(*b);
+        if (show_normals) Normals(*b, eye);
         const bool lit = display == kDisplayFlat || display == kDisplaySmooth;
         if (lit) BeginLit();
         const Vector c = selnodo == static_cast<Nodo*>(b) ? Vector(1, 1, 1) : b->color;
         glColor3f(c.x, c.y, c.z);
-        Shape(*b, display);
+        Shape(*b, display, eye);
         if (lit) EndLit();
         glColor3f(c.x, c.y, c.z);
         Cross(b->pos, b->nverts == 0 && b->nfaces == 0);
